The language flag board shows the three pictures of each flag only three times enlarged, on a plain dark ground, and nothing on it says which picture is which state. Someone checking the art has to know the order by heart, and cannot judge how a flag looks in the program, where it is small and sits on the main window's face. Name the states above the flags in each column of the board, and show every flag state at its real size too, on the part of the main window where the language button sits. The board may grow taller; its width and the enlarged flags' size stay.

The board that languageFlags paints is a review picture: its caller in the gallery program saves the returned image as language-flags.png, and somebody then looks at it to judge the art. So the question is what that person can learn from the image alone. Today each cell has a caption with the language index and name, and below it three pictures side by side. The captions identify the language, but nothing identifies the three pictures.

The order comes from the loop, where state runs from 0 to 2 and is passed to res::languageFlag. By the skin's convention these are normal, hover and pressed. If the hover and pressed drawings were swapped by mistake, the board would still look plausible, because it does not say what is expected in each position. Writing the names above the flags turns the picture into something that can be checked.

The second gap is scale. Each flag is drawn into a rectangle of 32 * kScale by 17 * kScale, which is 96 by 51, on a board filled with QColor(13, 14, 17). That is good for inspecting pixels, but a user never sees the flag that way. In the program it is a picture of 32 by 17 on the main window's face, and whether a thin border or a hover highlight is noticeable there cannot be read from an enlargement on a flat ground.

For the real size I want the actual surroundings and not another dark rectangle. The main window's layout has an entry for the language button, and the sheets are available by number, so I can cut the button's rectangle, widened by 4 pixels on each side, out of the res::kMainFace bitmap. That keeps the sample tied to the same layout string and sheet that the main window probably uses, so it follows if either one changes.

An alternative is to build a real SkinButton on a SkinDialog and grab it, as the dialog functions here do. For 17 languages in three states that means 51 buttons or repeated grabs, and I would have to force the hover and pressed states by hand. This function paints straight onto a QImage, and two more drawImage calls per state fit that approach much better.

Placement comes next. The real-size sample could go to the right of the enlarged flags, but three flags at a step of 104 pixels end 304 pixels into a cell that is 328 wide, which leaves 24 pixels. That is not enough for even one flag of 32. I therefore put each sample under its own enlarged flag, centred, so the column and its heading apply to both. The cell width stays 3 * 96 + 40 = 328.

The cell height has to grow. At present it is 17 * 3 + 26 = 77, which is 20 for the caption and its gap, 51 for the flag and 6 of spacing. The sample needs 17 + 2 * 4 = 25 pixels plus a gap of 4 above it, so the new height is 20 + 51 + 4 + 25 + 6 = 106. I spell it as a sum of named measures, because the drawing helper needs the same measures and the two must not drift apart.

The headings belong once at the top of each board column, not in every cell. With three columns that gives nine short words, whereas repeating them per language would give 51 and crowd the captions. They take a strip of 20 pixels, 16 for the text and 4 of gap, and each word is centred over the 96 pixels of its enlarged flag. The pen and font are those already set for the captions.

Language 4 in the hover state shows the difference. It falls in column 1 of row 1, so today x is 10 + 328 = 338 and y is 10 + 77 = 87, and the flag is drawn at (442, 107) with size 96 by 51. With the new measures x is still 338, y is 10 + 20 + 106 = 136, and the enlarged flag lands at (442, 156) with the same size. The piece of the window's face goes to (470, 211), and the flag is drawn on it at (474, 215) at its own size.

The bottom of the board is the other place to verify. Seventeen languages in three columns make 6 rows, so the board is now 6 * 77 + 20 = 482 pixels high and becomes 6 * 106 + 20 + 20 = 676. Language 16 sits in row 5, its cell starts at 30 + 530 = 560 and ends at 666, which leaves the 10-pixel margin. The width is 1004 both before and after.

I draw the sample with the drawImage overload that takes only a position, so the picture appears at its own size. The enlarged drawing scales whatever it gets into 96 by 51, which would hide a flag file with the wrong dimensions. The unscaled one reveals it, because it would not fit the 4-pixel frame of window face around it. Any transparent corner in a flag would also show the face beneath, as it probably does in the window.

A missing picture does not need its own branch. SkinResources::bitmap gives a null image for a missing number, and QPainter draws nothing for one, which is how the enlarged flags behave now. If the main face is missing, cutImage probably yields an empty picture as well, and the sample then simply stands on the board's dark fill. The face is loaded and cut once before the loop, since it is the same for every flag.

One assumption remains in the measures: the frame is centred and spaced using 32 by 17, while the cut itself follows the layout entry for the language button. The two should agree, since the flag is that button's picture, but it is worth confirming against the layout string. The function keeps its name, parameters and return type, so the program that saves the image needs no change; the saved picture is only taller.

A test should pin the board at 1004 by 676 and compare a few areas with their sources. The 32 by 17 pixels at (474, 215) should equal the hover picture of language 4 where that picture is opaque, and the area at (442, 156) should be its enlargement. A pixel in the frame, such as (471, 212), should match the main face one pixel in from the corner of the cut. For the headings it is enough that the top strip contains something other than the fill colour, because exact glyphs depend on the installed font.

@@ -5,7 +5,9 @@
  * the page sheets, and the row's controls cut again from those at boxes measured from the row's
  * corner. The dialog functions build a SkinDialog on the stack, add its buttons, and pass it to
  * shapedGrab, which shows the dialog, grabs it and clips the picture to the shape of the dialog's
- * normal sheet. languageFlags paints straight onto a QImage without widgets.
+ * normal sheet. languageFlags paints straight onto a QImage without widgets: every flag state
+ * enlarged, and again at its real size on a piece of the main window's face, with the states named
+ * at the top of the board.
  */
 #include "WindowScenes.h"
 
@@ -55,6 +57,27 @@
 // Converts edges to a QRect through width() and height(), so it can be used to cut pictures from a
 // sheet.
 QRect rectOf(const LayoutEntry& e) { return QRect(e.left, e.top, e.width(), e.height()); }
+
+// Measures of the flag board. A flag is 32 by 17 and is shown three times enlarged, so 96 by 51.
+constexpr int kFlagWidth = 32, kFlagHeight = 17, kFlagScale = 3;
+constexpr int kLargeWidth = kFlagWidth * kFlagScale, kLargeHeight = kFlagHeight * kFlagScale;
+// The states of one flag sit side by side, 96 + 8 pixels apart.
+constexpr int kFlagStep = kLargeWidth + 8;
+// The flag at its real size has this much of the main window's face on each side, and the whole
+// piece, 40 by 25, lies a small gap below the enlarged flag.
+constexpr int kPlaceBorder = 4, kPlaceGap = 4;
+constexpr int kPlaceWidth = kFlagWidth + 2 * kPlaceBorder;
+constexpr int kPlaceHeight = kFlagHeight + 2 * kPlaceBorder;
+// The states' names, in the order in which res::languageFlag counts them.
+constexpr int kFlagStates = 3;
+constexpr const char* kFlagStateNames[kFlagStates] = {"normal", "hover", "pressed"};
+
+// Cuts the place of the language button, with its border, out of the main window's face.
+QImage languageButtonPlace() {
+  const QRect button = rectOf(at(skin::mainwindow::kLanguage));
+  return cutImage(SkinResources::bitmap(res::kMainFace),
+                  button.adjusted(-kPlaceBorder, -kPlaceBorder, kPlaceBorder, kPlaceBorder));
+}
 
 // Creates a slider parented to owner, so Qt's parent deletes it. The normal sheet is its
 // background and the pressed sheet its fill. The range is set before the position.
@@ -135,6 +158,23 @@
   return b;
 }
 
+// Writes the states' names for one column of the flag board, each centred over its enlarged flags.
+void drawStateNames(QPainter& p, int x, int y) {
+  for (int state = 0; state < kFlagStates; ++state)
+    p.drawText(QRect(x + state * kFlagStep, y, kLargeWidth, 16), Qt::AlignCenter,
+               QString::fromLatin1(kFlagStateNames[state]));
+}
+
+// Draws one state of a flag with its top left corner at x, y: first enlarged, then below it, centred,
+// at its own size on the language button's place in the main window.
+void drawFlagState(QPainter& p, int x, int y, const QImage& flag, const QImage& buttonPlace) {
+  p.drawImage(QRect(x, y, kLargeWidth, kLargeHeight), flag);
+  const int placeX = x + (kLargeWidth - kPlaceWidth) / 2, placeY = y + kLargeHeight + kPlaceGap;
+  p.drawImage(placeX, placeY, buttonPlace);
+  // Not scaled, so a flag picture of the wrong size does not fit its border here.
+  p.drawImage(placeX + kPlaceBorder, placeY + kPlaceBorder, flag);
+}
+
 }  // namespace
 
 // The page is parented to window and placed at the main window's page position. Its face is the
@@ -216,31 +256,38 @@
 }
 
 QImage languageFlags() {
-  // Each flag is 32 by 17 enlarged three times, so it is 96 by 51. A cell is three flags wide plus
-  // room: 3 * 96 + 40 = 328. Its height is 51 + 26 = 77, which covers a 16-pixel caption, a
-  // 4-pixel gap and the flag.
-  constexpr int kScale = 3, kCellWidth = 32 * 3 * kScale + 40, kCellHeight = 17 * kScale + 26;
+  // A cell is three enlarged flags wide plus room: 3 * 96 + 40 = 328. Its height is
+  // 20 + 51 + 4 + 25 + 6 = 106: a 16-pixel caption with a 4-pixel gap, the enlarged flag, the gap
+  // and the real-size flag on its piece of the window, and room before the next row.
+  constexpr int kCaptionHeight = 20;
+  constexpr int kCellWidth = kFlagStates * kLargeWidth + 40;
+  constexpr int kCellHeight = kCaptionHeight + kLargeHeight + kPlaceGap + kPlaceHeight + 6;
+  // The strip above the first row holds the states' names: 16 pixels of text and a 4-pixel gap.
+  constexpr int kHeadingHeight = 20;
   constexpr int kColumns = 3;
   // Rounds up, so a part-filled last row still gets space. With 17 languages, (17 + 2) / 3 = 6
   // rows.
   const int rows = (skinart::kLanguageCount + kColumns - 1) / kColumns;
-  QImage board(kColumns * kCellWidth + 20, rows * kCellHeight + 20, QImage::Format_RGB32);
+  QImage board(kColumns * kCellWidth + 20, kHeadingHeight + rows * kCellHeight + 20,
+               QImage::Format_RGB32);
   board.fill(QColor(13, 14, 17));
   QPainter p(&board);
   p.setPen(QColor(200, 204, 210));
   p.setFont(SkinResources::arialFont(12));
+  for (int column = 0; column < kColumns; ++column)
+    drawStateNames(p, 10 + column * kCellWidth, 10);
+  // The same piece of the main window lies under every real-size flag, so it is cut only once.
+  const QImage buttonPlace = languageButtonPlace();
   for (int language = 0; language < skinart::kLanguageCount; ++language) {
-    // Cells fill left to right. Language 4 lands in column 1 of row 1, at x = 10 + 328 and y = 10
-    // + 77.
+    // Cells fill left to right below the headings. Language 4 lands in column 1 of row 1, at
+    // x = 10 + 328 and y = 10 + 20 + 106.
     const int x = 10 + (language % kColumns) * kCellWidth,
-              y = 10 + (language / kColumns) * kCellHeight;
+              y = 10 + kHeadingHeight + (language / kColumns) * kCellHeight;
     p.drawText(QRect(x, y, kCellWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1  %2").arg(language).arg(skinart::languageListName(language)));
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < kFlagStates; ++state) {
       const QImage flag = SkinResources::bitmap(res::languageFlag(language, state));
-      // The three states sit side by side, 96 + 8 pixels apart. Each is scaled into its 96 by 51
-      // rectangle.
-      p.drawImage(QRect(x + state * (32 * kScale + 8), y + 20, 32 * kScale, 17 * kScale), flag);
+      drawFlagState(p, x + state * kFlagStep, y + kCaptionHeight, flag, buttonPlace);
     }
   }
   return board;
